bench_batch should measure pictures that really go through the service. Today its batches use the default output index in the data folder, so a slow variant that follows the fast one can find the same pictures already recorded and copy the earlier outputs. The report still counts them as successes and as uploaded megabytes, and the exit code is 0. Each batch should start with no knowledge of earlier ones. The report should say how the successful outputs were made and base its rates on service work. Pictures compressed on this computer should make the run fail.

The benchmark claims to time uploads and downloads, but nothing in runBatch() makes sure that a batch consists of them. It stores outFolder as the save path, makes a TinyImageInfoController, sets the number of parallel transfers and goes on. The controller is never told which output index to use, so it falls back on its default, which is the one in the data folder.

That default matters because the index exists to avoid uploads. It records the originals this application has compressed and where their outputs went, and the pipeline has a decision to copy an earlier output instead of compressing again. When the fast variant has just handled a set of pictures and the slow variant gets the same set, the second batch probably finds every original recorded with its output still on disk. The paced downloads that the slow variant is there for then never happen.

The report hides this. A copied picture most likely ends with the status success, just like an uploaded one, and both return values compare only the number of successes with the number of pictures. The wall line divides the size of the whole batch by the wall time and calls the result MB/s uploaded, whether or not anything was sent.

Take 300 pictures of 200,000 bytes each, all copied in 3 seconds. The present lines print 100.0 files/s and 20.0 MB/s uploaded, and the variant adds nothing to failures. If the same thing happened under the new lines, throughService would be 0, both rates would be 0.0 and the variant would add 1. With an index of its own the batch should not get into that state at all.

The timeout shows the same weakness without any copy. If 120 of those 300 pictures are done when the deadline ends the loop at 600 seconds, the present wall line says 0.5 files/s and 0.1 MB/s, because it counts 180 pictures that never finished. With the rates taken from throughService and throughServiceBytes, it says 0.2 files/s and 0.0 MB/s, the latter being 0.04 before rounding.

The cause is best removed with setOutputIndex(), given a new OutputIndex for each batch. I also consider setAlwaysCompress(true), which is a single call. It is described as never skipping a file that was compressed before, and whether it also rules out copying would have to be checked in the pipeline. It would also leave the benchmark writing its records into the data folder, and it would probably change what the pipeline does per picture. A fresh index keeps the lookup and the recording in the measurement, as they are for a user who compresses new pictures.

The index file cannot go inside outFolder, because the files in there are counted as outputs and an SQLite database would add at least one. I therefore derive its name from outFolder and place it beside that folder. This gives a separate index as long as two batches do not share an output folder, so the comment on runBatch() now states that as a condition. One consequence is that index writes land wherever the output folder's parent is, so their share of the wall time may differ from earlier readings if that is another kind of disk.

An empty index removes the known cause, but the figures should also show when a batch did something else. The controller emits taskFinished once for every task that ends, and its TaskOutcome carries the engine, the output it was copied from and the input size. countOrigin() sorts each success into one of three counts: throughService, copied or madeHere. Tasks that did not succeed are left to the statuses, which the report already breaks down by name.

The order of the checks in countOrigin() is deliberate. The engine is looked at before copiedFrom, so a copy of an output that was made on this computer counts as madeHere and not as a copy of service work. Pictures made on this computer are possible because the automatic engine choice can move the rest of a batch there after a service failure. Such a batch can end with nothing but successes while timing the local codecs, and the present return values accept it.

The two callers need slightly different conditions. The generated pictures are noise and should all differ, so that variant has worked only if throughService equals count. A folder given with --service may hold identical files, and the pipeline lets a twin wait for the first one and then probably copies its output. With an empty index such a copy can only come from the same batch, so runAgainstService() accepts throughService plus copied. A folder with duplicates that returns 0 today keeps doing so.

The timeout needs care in one more place. After app.exec() returns, the statuses are read from the task list, but the controller is destroyed only when runBatch() returns, and its destructor stops and drains the pipelines that are left. A task that ends during that time could still emit taskFinished and change figures after the statuses were taken. I keep the connection and disconnect it directly after the loop, so both sets of numbers describe the same moment.

Since the rates now come from Figures, report() no longer needs inputBytes. The parameter goes, and so does the sum in runAgainstService(), which had no other purpose there. Main still hands count to report(), where it remains the divisor for the dataChanged figure and the base for the number of failures. The wall line keeps its wording, and for a batch that goes through the service completely its rates come out as before, provided each outcome knows its input size.

The new line in the report prints the three counts every time, including when two of them are zero. A reader who sees exit code 1 next to 300 successes needs to find the reason, and a line that appears only in bad runs is easily missed when two outputs are compared. I put it after the success line and before the output files, and leave the text of the other lines alone in case a script reads them.

A check should pin down that a run with both variants reports 300 pictures compressed by the service for each, with 0 copied and 0 made on this computer, and that the service requests of the slow variant are as many as those of the fast one. A folder with two identical files should report one copy, probably, and still return 0. A service that fails in a way that moves the batch to this computer should give a non-zero madeHere and exit code 1.

@@ -5,9 +5,13 @@
 //   bench_batch --service HOST:PORT --ca PEM --files DIR [--jobs K]   (a service in another process)
 // "fast": the service answers at once; "slow": each 150 KB download arrives in paced pieces,
 // so every task reports progress for a while with all of them in flight.
+// Each batch starts with an empty output index of its own, so no picture is recognised from an
+// earlier batch and copied instead of uploaded. The exit code is 0 only when the pictures went
+// through the service (with --service, a copy of an identical file in the folder is fine too).
 // Needs a Secret Service (run it through bench/run).
 #include "BenchProbe.h"
 #include "CredentialStore.h"
+#include "OutputIndex.h"
 #include "PreferenceStore.h"
 #include "SettingStore.h"
 #include "TestService.h"
@@ -66,11 +70,40 @@
     int outputFiles = 0;
     int outputFilesRightSize = 0;
     bool timedOut = false;
+    // How the successful tasks got their outputs: compressed by the service, copied from an
+    // output the service made before, or made on this computer. Only the first kind was uploaded
+    // and downloaded; throughServiceBytes is the size of those originals.
+    int throughService = 0;
+    qint64 throughServiceBytes = 0;
+    int copied = 0;
+    int madeHere = 0;
 };
 
+// Counts how a task that ended got its output. One that did not succeed has none; it shows in
+// Figures::statuses instead.
+void countOrigin(Figures &figures, const TaskOutcome &outcome)
+{
+    if (!outcome.succeeded())
+        return;
+    // The engine comes first: a copy of an output made on this computer is no work of the
+    // service either.
+    if (outcome.engine == QStringLiteral("local")) {
+        ++figures.madeHere;
+        return;
+    }
+    if (!outcome.copiedFrom.isEmpty()) {
+        ++figures.copied;
+        return;
+    }
+    ++figures.throughService;
+    figures.throughServiceBytes += outcome.inputSize.value_or(0);
+}
+
 // Blocks until the batch ends. The controller is made here and destroyed on return, so two
-// variants do not share one. jobs goes straight to setParallelTransfers(), and a negative
-// outputSize means that the size of the outputs is not known.
+// variants do not share one. Nor do they share an output index: its file is named after
+// outFolder, which must therefore be a folder that no earlier batch has used. jobs goes straight
+// to setParallelTransfers(), and a negative outputSize means that the size of the outputs is not
+// known.
 Figures runBatch(QCoreApplication &app, SettingStore &store, const AppEnvironment &environment,
                  const QStringList &files, const QString &outFolder, qint64 outputSize, int jobs)
 {
@@ -78,6 +111,13 @@
     store.setSavePath(outFolder);
     TinyImageInfoController controller(store, environment);
     controller.setParallelTransfers(jobs);
+    // The default index is the one in the data folder. It outlives a batch, so the same pictures
+    // would be found there the next time and their outputs copied, with no transfer to measure.
+    // The file lies beside outFolder and not in it, where it would be counted as an output.
+    controller.setOutputIndex(std::make_shared<OutputIndex>(outFolder + QStringLiteral("-index.sqlite")));
+    const QMetaObject::Connection origins =
+        QObject::connect(&controller, &TinyImageInfoController::taskFinished, &controller,
+                         [&figures](const TaskOutcome &outcome) { countOrigin(figures, outcome); });
     QObject::connect(controller.taskList(), &QAbstractItemModel::dataChanged, &controller,
                      [&figures](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                          ++figures.dataChanged;
@@ -127,6 +167,9 @@
         deadline.start(600 * 1000);
     });
     app.exec();
+    // After a timeout the controller's destructor still ends the tasks that are left. They must
+    // not be counted any more, or the origins would not match the statuses read below.
+    QObject::disconnect(origins);
 
     figures.gaps = probe.summary();
     figures.postWaits = postProbe.summary();
@@ -143,16 +186,18 @@
 // count must be above zero, since it is a divisor; both callers have turned away an empty batch by
 // then. Memory comes in KiB and is divided by 1024: 102400 before and 153600 after print as 100.0,
 // 150.0 and a growth of 50.0 MiB.
-void report(const QString &variant, const Figures &f, int count, qint64 inputBytes, qint64 hwmBefore,
-            qint64 hwmAfter, int requests)
+// The rates cover only the pictures that the service compressed: copies, pictures made on this
+// computer and tasks that failed or were still under way at a timeout do not raise them.
+void report(const QString &variant, const Figures &f, int count, qint64 hwmBefore, qint64 hwmAfter,
+            int requests)
 {
     const QString n = name + QLatin1Char(' ') + variant;
     if (f.timedOut)
         print(n, QStringLiteral("TIMED OUT after %1 s").arg(f.wallS, 0, 'f', 1));
     print(n, QStringLiteral("wall %1 s (%2 files/s, %3 MB/s uploaded)")
                  .arg(f.wallS, 0, 'f', 2)
-                 .arg(double(count) / f.wallS, 0, 'f', 1)
-                 .arg(double(inputBytes) / 1e6 / f.wallS, 0, 'f', 1));
+                 .arg(double(f.throughService) / f.wallS, 0, 'f', 1)
+                 .arg(double(f.throughServiceBytes) / 1e6 / f.wallS, 0, 'f', 1));
     print(n, QStringLiteral("refreshWithFileList call %1 ms").arg(f.refreshCallMs, 0, 'f', 1));
     print(n, QStringLiteral("peak resident (VmHWM) before %1 MiB, after %2 MiB, growth %3 MiB")
                  .arg(double(hwmBefore) / 1024, 0, 'f', 1)
@@ -171,6 +216,12 @@
                  .arg(f.statuses.value(QStringLiteral("success")))
                  .arg(count - f.statuses.value(QStringLiteral("success")))
                  .arg(failed.isEmpty() ? QString() : QStringLiteral(" (") + failed.join(QStringLiteral(", ")) + ')'));
+    // Printed even when all is well: a batch can be all successes and still not have measured the
+    // service, and this line tells why the exit code is 1 then.
+    print(n, QStringLiteral("compressed by the service %1, copied %2, made on this computer %3")
+                 .arg(f.throughService)
+                 .arg(f.copied)
+                 .arg(f.madeHere));
     print(n, QStringLiteral("output files %1 (%2 with the served size)").arg(f.outputFiles).arg(f.outputFilesRightSize));
     print(n, QStringLiteral("dataChanged %1 (%2 per task, %3 spanning more than one row)")
                  .arg(f.dataChanged)
@@ -186,11 +237,8 @@
                       int jobs)
 {
     QStringList files;
-    qint64 inputBytes = 0;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         files << info.absoluteFilePath();
-        inputBytes += info.size();
-    }
     QTemporaryDir dir;
     if (files.isEmpty() || !dir.isValid()) {
         print(name, QStringLiteral("no files in %1").arg(folder));
@@ -212,10 +260,13 @@
     const qint64 after = statusKiB("VmHWM");
     if (!reset)
         print(name, QStringLiteral("(peak could not be reset; 'before' is the process peak so far)"));
-    report(jobs == ParallelTransfers::Default ? QStringLiteral("automatic") : QStringLiteral("jobs %1").arg(jobs), figures, int(files.size()), inputBytes, before, after, -1);
-    // The batch counts as worked only if it beat the deadline and each file succeeded; a folder
-    // without files has already returned 2.
-    return figures.timedOut || figures.statuses.value(QStringLiteral("success")) != files.size() ? 1 : 0;
+    report(jobs == ParallelTransfers::Default ? QStringLiteral("automatic") : QStringLiteral("jobs %1").arg(jobs),
+           figures, int(files.size()), before, after, -1);
+    // The batch counts as worked only if it beat the deadline and each file got its output from
+    // the service; a folder without files has already returned 2. The folder is the caller's and
+    // may hold identical files. The index started empty, so a copy can only be of such a twin
+    // and is accepted.
+    return figures.timedOut || figures.throughService + figures.copied != files.size() ? 1 : 0;
 }
 
 } // namespace
@@ -306,9 +357,11 @@
         service.withService([&](TestService &svc) { requests = int(svc.requests().size()); });
         if (!reset)
             print(name, QStringLiteral("(peak could not be reset; 'before' is the process peak so far)"));
-        report(run, figures, count, inputBytes, before, after, requests);
-        // Adds at most 1 per variant, whether it timed out or some pictures failed.
-        failures += figures.timedOut || figures.statuses.value(QStringLiteral("success")) != count;
+        report(run, figures, count, before, after, requests);
+        // Adds at most 1 per variant, whether it timed out, some pictures failed or some got their
+        // output without the service. The pictures are noise and all differ, so unlike in a
+        // folder from outside, a copy is wrong here too.
+        failures += figures.timedOut || figures.throughService != count;
     }
     print(name, QStringLiteral("console lines %1, other messages %2").arg(s_consoleLines).arg(s_otherMessages));
     // A benchmark reports; it fails only when the batch itself did not work.
